In the statement box, the code that prepares and draws the message rows repeats itself. The drawing function cuts the import's refusal into rows, composes the hint text and paints the rows in two separate loops. The conversion of a UTF-8 text for the screen is spelt out at each use, and the "Revue impossible : " message is built twice. A change to the wording, layout or colours therefore has to be made in several places. Please simplify this so that each of these steps is written once. What the user sees must stay exactly the same: texts, cuts, colours and order.

The awkward part is drawMessage. It serves two situations that have little in common. When box.message is not empty, it cuts that text into rows at spaces and paints them in yellow. When box.message is empty, it composes a hint, either about the accounts of the statement or about the folders that were searched, and paints that in white. Both paths live in one body, separated by an early return in the middle.

Because of that return, the painting loop exists twice. Both loops run row from 0 to messageRows, both call writeBoxRow at firstMessageRow + row with lines[row], and both use a pc::magenta background. The only difference is the foreground, pc::yellow against pc::white. If someone moves the rows or changes how they are painted, one loop can easily be changed and the other forgotten, and the fault would then show only when a refusal is on screen.

The second repetition is the conversion for the screen. textFromUtf8 takes a pointer and a length, and the four calls here each pass std::strlen of the same pointer: in shownName, twice in drawMessage for the two folders, and once in askImport for the console's reason. The folder calls are the worst to read, because the long member names force each call onto two lines, and their results are then used several lines further down.

The third repetition is in askImport. When console->reviewStatement fails and when readReviewAnswer fails, the same "Revue impossible : " prefix is put in front of the reason with the same std::snprintf, followed by return false. The two cases differ in one real respect: the console gives its reason in UTF-8, which has to be converted, while readReviewAnswer gives CP437 already. That difference deserves to stand out, and at present the repeated formatting hides it.

I start with a small shownText that takes a terminated UTF-8 text and an output buffer, and calls textFromUtf8 with the length. shownName then becomes a single call on file.path + file.shownFrom. I keep shownName as it is for its callers, since it carries the knowledge of where the displayed part of the path begins, and shownText should know nothing about statement files.

For the rows, I separate filling from painting. refusalLines cuts a message into rows, hintLines composes the hint, and drawMessage chooses between them and paints the result in one loop. The colour follows from the same test that picks the filler, held in a local called refused. Both fillers write into the same array type, which I name MessageLines, so that the dimensions stay written once and sizeof lines[row] still gives the size of a row when the array is passed by reference.

I consider having each filler paint its own rows, which would avoid passing the array around. That would bring back the two loops I want to remove, so I reject it. Passing a colour to a shared painting function from two branches would work too, but the early return would remain, and drawMessage would still contain the cutting algorithm. With the fillers separate, drawMessage reads as one decision followed by one loop.

The cutting loop must move without any change of logic, since its bounds matter. A remainder no longer than textWidth goes into one row whole. A longer one starts at n equal to textWidth and moves back while n is greater than textWidth / 2 and p[n] is not a space, so a text with no space in that range is cut at textWidth / 2. Spaces after the cut are skipped, and anything beyond messageRows rows is dropped. All of that holds in refusalLines, whose only new input is the message pointer in place of box.message.

The folder rows get their own folderLine, which converts a folder and writes it with the "  %.62s" format into one row. One detail changes here: the test for whether there is a download folder now reads statementFolders.downloads[0] instead of the first byte of the converted text. An empty folder gives an empty text either way. textFromUtf8 shows "?" for anything it has no letter for, so a folder that is not empty should not convert to nothing. Even if one did, the row would hold two spaces, which looks the same as the blank row painted today.

Take the account folder "." and the download folder "/srv/Téléchargements", with no statement found. Today lines[0] is "Aucun relevé (.ofx, .qfx, .qif, .csv) dans :", lines[1] is "  ." and lines[2] is "  /srv/Téléchargements" in CP437, all painted in white. With the new functions, hintLines writes the same first text, folderLine gives the same two rows, and refused is false, so the single loop paints them in white as well. With an empty download folder, lines[2] stays empty in both versions because the array starts zeroed.

For the failure path, suppose the console gives the reason "fichier illisible". Today askImport converts it and stores "Revue impossible : fichier illisible", 36 characters, and returns false. With reviewFailed the conversion still happens in askImport, the helper stores the same 36 characters, and its false is what askImport returns. If readReviewAnswer fails instead, its reason goes straight to the helper without conversion, as it does now.

I leave the third failure alone. When review.answer is ReviewAnswer::refusal, the message is review.refusal with no prefix, because the import has written its own sentence. Folding this case into reviewFailed would need a prefix argument or a flag, and every call would then have to say which kind of failure it is. One direct std::snprintf is clearer than that, and the prefix no longer appears twice anyway.

Nothing outside this file has to follow. The new functions are static, and the type name is used only for these rows. Startup calls resetStatementBox, and neither that function nor openStatement changes its signature or its effect. The includes already cover what I call, since std::strlen, std::snprintf and textFromUtf8 are all in use here today.

A test should pin down the screen rather than the helpers, because the promise is that the display does not change. With a scripted console, it is worth checking the message rows and their attributes in four situations: a short refusal, a refusal longer than one row with a space near the cut, a failure of reviewStatement whose reason holds an accented letter, and the hint with and without a download folder. The step from a refusal back to a hint matters too, since the rows must then turn white again and keep nothing of the old text. Such checks should pass before the change as well as after it.

@@ -51,10 +51,14 @@
     return box.accounts ? box.accountCount : statementFileCount;
 }
 
-// A name as the box shows it: the file's bytes (UTF-8) as CP437.
+// A UTF-8 text (a file's name, a folder, the console's reason) as the box shows it: CP437.
+static void shownText(const char* utf8, char* out, std::size_t size) {
+    textFromUtf8(utf8, std::strlen(utf8), out, size);
+}
+
+// A statement's name as the box shows it, from the bytes of its path.
 static void shownName(const StatementFile& file, char* out, std::size_t size) {
-    const char* name = file.path + file.shownFrom;
-    textFromUtf8(name, std::strlen(name), out, size);
+    shownText(file.path + file.shownFrom, out, size);
 }
 
 static void writeBoxRow(int row, const char* text, int fg, int bg) {
@@ -112,46 +116,58 @@
     setCursor(textColumn, firstListRow + (box.bar - box.top));
 }
 
-// The message rows: the import's refusal, cut into rows at spaces; else where the list looked.
-static void drawMessage(const BoxState& box) {
-    char lines[messageRows][textWidth + 1] = {};
-    if (box.message[0] != '\0') {
-        const char* p = box.message;
-        for (int row = 0; row < messageRows && *p; ++row) {
-            std::size_t n = std::strlen(p);
-            if (n > static_cast<std::size_t>(textWidth)) {
-                n = static_cast<std::size_t>(textWidth);
-                while (n > textWidth / 2 && p[n] != ' ')
-                    --n;
-            }
-            std::snprintf(lines[row], sizeof lines[row], "%.*s", static_cast<int>(n), p);
-            p += n;
-            while (*p == ' ')
-                ++p;
+// The texts of the message rows, CP437.
+using MessageLines = char[messageRows][textWidth + 1];
+
+// The import's refusal, cut into rows at spaces.
+static void refusalLines(const char* message, MessageLines& lines) {
+    const char* p = message;
+    for (int row = 0; row < messageRows && *p; ++row) {
+        std::size_t n = std::strlen(p);
+        if (n > static_cast<std::size_t>(textWidth)) {
+            n = static_cast<std::size_t>(textWidth);
+            while (n > textWidth / 2 && p[n] != ' ')
+                --n;
         }
-        for (int row = 0; row < messageRows; ++row)
-            writeBoxRow(firstMessageRow + row, lines[row], pc::yellow, pc::magenta);
-        return;
-    }
+        std::snprintf(lines[row], sizeof lines[row], "%.*s", static_cast<int>(n), p);
+        p += n;
+        while (*p == ' ')
+            ++p;
+    }
+}
+
+// A folder the list looked in, indented.
+static void folderLine(const char* folder, char (&line)[textWidth + 1]) {
+    char shown[textWidth + 1];
+    shownText(folder, shown, sizeof shown);
+    std::snprintf(line, sizeof line, "  %.62s", shown);
+}
+
+// Without a refusal: what the keys do among the accounts of a file, or where the list looked.
+static void hintLines(const BoxState& box, MessageLines& lines) {
     if (box.accounts) {
         std::snprintf(lines[0], sizeof lines[0], "%s",
                       "Le relevé tient plusieurs comptes : "
                       "Entrée ouvre celui choisi,"_cp);
         std::snprintf(lines[1], sizeof lines[1], "%s", "Echap revient aux relevés.");
     } else {
-        char accountFolder[textWidth + 1], downloads[textWidth + 1];
-        textFromUtf8(statementFolders.account, std::strlen(statementFolders.account), accountFolder,
-                     sizeof accountFolder);
-        textFromUtf8(statementFolders.downloads, std::strlen(statementFolders.downloads), downloads,
-                     sizeof downloads);
         std::snprintf(lines[0], sizeof lines[0], "%s",
                       statementFileCount == 0 ? "Aucun relevé (.ofx, .qfx, .qif, .csv) dans :"_cp
                                               : "Les relevés (.ofx, .qfx, .qif, .csv) de :"_cp);
-        std::snprintf(lines[1], sizeof lines[1], "  %.62s", accountFolder);
-        if (downloads[0] != '\0') std::snprintf(lines[2], sizeof lines[2], "  %.62s", downloads);
-    }
+        folderLine(statementFolders.account, lines[1]);
+        if (statementFolders.downloads[0] != '\0') folderLine(statementFolders.downloads, lines[2]);
+    }
+}
+
+// The message rows: the import's refusal in yellow when there is one, else the hint in white.
+static void drawMessage(const BoxState& box) {
+    MessageLines lines = {};
+    const bool refused = box.message[0] != '\0';
+    if (refused) refusalLines(box.message, lines);
+    else hintLines(box, lines);
     for (int row = 0; row < messageRows; ++row)
-        writeBoxRow(firstMessageRow + row, lines[row], pc::white, pc::magenta);
+        writeBoxRow(firstMessageRow + row, lines[row], refused ? pc::yellow : pc::white,
+                    pc::magenta);
 }
 
 static void drawBox(const BoxState& box) {
@@ -201,6 +217,13 @@
     return true;
 }
 
+// The message when there is no answer to review, with why (CP437); false, for askImport to
+// return.
+static bool reviewFailed(BoxState& box, const char* why) {
+    std::snprintf(box.message, sizeof box.message, "%s%s", "Revue impossible : "_cp, why);
+    return false;
+}
+
 // talvor-import on the file (and the account of it, 0 for none chosen), handed the account as
 // it is in memory; its answer read into review. False with the message to show when there is
 // no plan nor list of accounts.
@@ -212,14 +235,11 @@
     if (!console->reviewStatement(request, reviewAnswerText, sizeof reviewAnswerText, length, why,
                                   sizeof why)) {
         char text[200];
-        textFromUtf8(why, std::strlen(why), text, sizeof text);
-        std::snprintf(box.message, sizeof box.message, "%s%s", "Revue impossible : "_cp, text);
-        return false;
-    }
-    if (!readReviewAnswer(reviewAnswerText, length, why, sizeof why)) {
-        std::snprintf(box.message, sizeof box.message, "%s%s", "Revue impossible : "_cp, why);
-        return false;
-    }
+        shownText(why, text, sizeof text);
+        return reviewFailed(box, text);
+    }
+    if (!readReviewAnswer(reviewAnswerText, length, why, sizeof why))
+        return reviewFailed(box, why);
     if (review.answer == ReviewAnswer::refusal) {
         std::snprintf(box.message, sizeof box.message, "%s", review.refusal);
         return false;
